MultiByteToWideChar cannot read multibyte code pages. In page 932, the two bytes of one character come out as a replacement character plus stray text, or the call fails under MB_ERR_INVALID_CHARS. In the other direction, WideCharToMultiByte writes only the first byte of a two-byte default character.

Please make both converters handle whole characters in multibyte pages, including 51932, 51936, 51949 and 54936 under their Windows numbers. Truncated or invalid sequences should still give U+FFFD, or ERROR_NO_UNICODE_TRANSLATION when strict, without swallowing following ASCII text. Single-byte and UTF-8 pages must keep their results. This matters for East Asian text.

For an iconv page, MultiByteToWideChar walks the input with an index that grows by one and hands ConvertOne exactly one byte each time. The comment there states the assumption openly: the page is single-byte, so every byte is a whole character. Nothing enforces that assumption, though. IconvName turns a number it has no case for into "CP" plus the number, so 932, 936, 949 and 950 become names that common iconv implementations accept, and the loop then runs on pages where one byte is often only half a character.

The bytes 0x83 0x41 in page 932 show the effect. They are one character, the katakana letter U+30A2. Today iconv gets 0x83 alone, returns -1 because the sequence is incomplete, and the loop appends the UTF-8 bytes of U+FFFD. Then 0x41 goes in alone and succeeds as the letter A. The caller gets two characters, U+FFFD and "A", and neither is the text. With MB_ERR_INVALID_CHARS the same valid input fails with ERROR_NO_UNICODE_TRANSLATION.

The information needed to do better is already there. iconv reports an incomplete sequence as EINVAL and an invalid one as EILSEQ, but ConvertOne folds both into false and the loop treats them alike. I want a small step above ConvertOne that tries one byte, and on EINVAL tries again from the same start with one more byte. It stops at success, at any other error, at the end of the input, or after four bytes. Four is the right bound because GB18030 is the longest encoding I mean to support, and its characters take at most four bytes.

An alternative is a table of lead-byte ranges per page. That duplicates knowledge iconv already has, and GB18030 does not fit it, since the second byte decides between a two-byte and a four-byte form. Another is to give iconv the whole buffer and resume after errors. It makes fewer calls, but it needs output-buffer growth and its own recovery logic, whereas the present structure substitutes per character. Growing the attempt keeps that structure, and a byte that is complete on its own still costs one iconv call.

After a failed attempt the descriptor has to return to its initial state before the longer attempt starts, otherwise an implementation that remembers a partial character could see the lead byte twice. I therefore move the null-buffer iconv call into the new helper, directly after each failure. errno must be read before that call, because the reset is itself a library call and could overwrite it. ConvertOne does nothing between the failing iconv call and its return, so errno still holds the reason at that point.

The less obvious question is how far to move on after a bad sequence. If I always skip one byte, an unassigned pair with a high second byte leaves that byte to be read as a new lead byte, and it pairs up with the start of the next good character. The damage can then spread through a whole run of text. If I always skip everything that was tried, a stray lead byte before a space or a line break swallows that character.

So I skip the first byte and any further tried bytes that are 0x80 or above, and stop in front of the first byte below 0x80. In page 932, 0x83 0x20 gives U+FFFD and then the space, while 0x83 0xFF gives a single U+FFFD. The same rule keeps the terminator when the length is -1: a lead byte directly before the zero becomes U+FFFD, and the zero is then converted on its own.

Truncation follows from the bound on the input. The helper receives the number of bytes left, so it never tries past the end. A lone 0x83 at the end of an explicit length is reported as invalid: it yields U+FFFD by default and ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. That matches how the loop already treats an unmapped byte.

For single-byte pages nothing changes. The first attempt is the same one-byte ConvertOne call as today. A failure there is not a request for more input, so the helper resets the descriptor and returns a length of one, and the loop substitutes or fails exactly as before. The UTF-8 branch is not involved at all.

The other direction is nearly right already, because WideCharToMultiByte converts one wide character at a time and ConvertOne has a 16-byte buffer, which holds any multibyte result. The weak spot is the substitute. It is a single char taken from the first byte of defaultChar. Suppose page 932 with the default character 0x81 0x48, the full-width question mark, and the text U+20AC followed by "A". If the page lacks U+20AC, today's output is 0x81 0x41, and a reader decodes that pair as an ideographic comma. The substitute has merged with the next letter.

I make the substitute a string holding the first whole character of defaultChar, measured with the same decoding helper. The output above becomes 0x81 0x48 0x41, and a size query answers 3 instead of 2. A byte below 0x80 is used directly, without opening a second descriptor. That covers the usual case and also an empty default string, which writes a zero byte today and still will. It also matters for a caller that passes the address of a single char, because no second byte is read then. If defaultChar does not start with a valid character, its first byte is used, as now.

Some multibyte pages have a Windows number that iconv does not use as a name. "CP51932" or "CP54936" is probably rejected by iconv_open, and the converters then report ERROR_INVALID_PARAMETER. IconvName already has cases for this kind of mismatch, such as 20866 for KOI8-R, so I add 51932 as EUC-JP, 51936 as EUC-CN, 51949 as EUC-KR and 54936 as GB18030. I leave out stateful encodings that switch character sets with escape sequences, since converting character by character with resets in between does not suit them. The comment above IconvName also claims an empty result for unknown pages, which contradicts its own default case, so I correct it while widening it to multibyte pages.

Callers see different results only where these pages or multibyte default characters are involved. The scan bridge's code page helper passes a page number through with a length of -1 and a fixed capacity. Decoding whole characters never produces more wide characters than the byte-by-byte loop did for the same input, so a capacity that suffices today still suffices. Callers that pass CP_ACP take the UTF-8 branch.

Tests should pin 0x83 0x41 in page 932 as the single character U+30A2, both with and without MB_ERR_INVALID_CHARS, and a size query of 1 for it. They should cover the four-byte sequence 0x81 0x30 0x81 0x30 in page 54936, which is U+0080, a lone lead byte at the end of the input, and a lead byte before a space. For the other direction, a two-byte default character followed by ordinary text shows that both bytes arrive and that usedDefaultChar is set. One KOI8-R round trip guards the single-byte path. The multibyte cases depend on the installed iconv knowing these pages, which still has to be checked on the build machines.

@@ -1,7 +1,9 @@
 /*
  * Implements wide-string calls with Windows semantics on top of the C library and iconv. Both code
  * page converters build their whole result in a local string, with UTF-8 as the pivot for iconv
- * pages, and only then answer a size query, report a short buffer or copy. Upper- and
+ * pages, and only then answer a size query, report a short buffer or copy. Bytes of an iconv page
+ * are read one whole character at a time, one to four bytes long, so the double-byte East Asian
+ * pages and GB18030 are decoded as well as the single-byte ones. Upper- and
  * lower-casing, and through it the case-insensitive compares, go through one case locale that is
  * created on first use and shared from then on. The number formatters share one digit routine.
  * Only the two converters report failures through SetLastError.
@@ -40,7 +42,9 @@
     return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
-// iconv name of a single-byte code page, empty when unknown.
+// iconv name of a code page, single-byte or multibyte. The cases are pages that iconv knows by
+// another name than their Windows number. Stateful encodings, which switch character sets with
+// escape sequences, are not among them, because the converters work character by character.
 std::string IconvName(UINT codePage) {
     switch (codePage) {
     case 20866:
@@ -53,6 +57,14 @@
         return "ISO-8859-5";
     case 20127:
         return "ASCII";
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     default:
         // Page 1251 becomes "CP1251". A number that iconv does not know still yields a name here;
         // iconv_open then rejects it and the converters report ERROR_INVALID_PARAMETER.
@@ -60,7 +72,8 @@
     }
 }
 
-// One character through iconv; false when the target page lacks it.
+// One character through iconv; false when the target page lacks it or when the input bytes are
+// invalid or incomplete. errno then still holds the reason that iconv gave.
 bool ConvertOne(iconv_t cd, const char* in, size_t inLength, std::string* out) {
     char buffer[16];
     char* inPtr = const_cast<char*>(in);
@@ -72,6 +85,64 @@
         return false;
     out->append(buffer, sizeof(buffer) - outLeft);
     return true;
+}
+
+// The longest character in the supported pages; GB18030 has characters of four bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+// What DecodeOne found: the number of bytes to move on by, and whether they form a character.
+struct DecodedChar {
+    size_t length;
+    bool valid;
+};
+
+// Decodes the character at the start of in and appends it to out as UTF-8. A further byte is read
+// only when iconv asks for it, so a single-byte character never touches the byte after it. On
+// failure nothing is appended and the descriptor is back in its initial state.
+DecodedChar DecodeOne(iconv_t cd, const char* in, size_t available, std::string* out) {
+    const size_t limit = available < kMaxCharBytes ? available : kMaxCharBytes;
+    size_t tried = 0;
+    while (tried < limit) {
+        ++tried;
+        if (ConvertOne(cd, in, tried, out))
+            return {tried, true};
+        // EINVAL means that the bytes so far are a valid beginning. It is read before the reset
+        // below, which may change errno.
+        const bool incomplete = errno == EINVAL;
+        // A call with null buffers returns the descriptor to its initial state, so the next
+        // attempt can start again from the first byte.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (!incomplete)
+            break;
+    }
+    // The high bytes of a bad sequence are skipped together, so that its second byte is not taken
+    // for the lead byte of the next character. A byte below 0x80 is kept, because it is more
+    // likely to be text or the terminator: 0x83 0x20 in page 932 loses only the 0x83.
+    size_t skip = 1;
+    while (skip < tried && static_cast<unsigned char>(in[skip]) >= 0x80)
+        ++skip;
+    return {skip, false};
+}
+
+// The bytes to write for a character that the page lacks: the first whole character of
+// defaultChar, or '?' when there is none.
+std::string SubstituteBytes(UINT codePage, const char* defaultChar) {
+    if (!defaultChar)
+        return "?";
+    const std::string firstByte(1, *defaultChar);
+    // A byte below 0x80 never starts a longer character. An empty string also ends here and gives
+    // its zero byte.
+    if (static_cast<unsigned char>(*defaultChar) < 0x80)
+        return firstByte;
+    iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return firstByte;
+    // Only the length matters here. A terminator after a lead byte makes the sequence invalid, so
+    // the attempt does not run past the end of the string.
+    std::string decoded;
+    const DecodedChar first = DecodeOne(cd, defaultChar, kMaxCharBytes, &decoded);
+    iconv_close(cd);
+    return first.valid ? std::string(defaultChar, first.length) : firstByte;
 }
 
 // Compares at most count characters and returns exactly -1, 0 or 1; a null string counts as empty.
@@ -179,15 +250,16 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // Only the first byte of defaultChar is used.
-        const char fallback = defaultChar ? *defaultChar : '?';
+        // Only the first character of defaultChar is used; in a multibyte page it may take
+        // several bytes.
+        const std::string fallback = SubstituteBytes(codePage, defaultChar);
         for (size_t i = 0; i < length; ++i) {
             std::string utf8 = platform::ToUtf8(std::wstring_view(wide + i, 1));
             if (!ConvertOne(cd, utf8.data(), utf8.size(), &out)) {
                 // A call with null buffers returns the descriptor to its initial state, so a
                 // failed character cannot affect the next one.
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                out.push_back(fallback);
+                out += fallback;
                 if (usedDefaultChar)
                     *usedDefaultChar = TRUE;
             }
@@ -230,20 +302,21 @@
             return 0;
         }
         std::string utf8;
-        for (size_t i = 0; i < length; ++i) {
-            // Feeding one byte at a time relies on the page being single-byte, where every byte is
-            // a whole character.
-            if (!ConvertOne(cd, multiByte + i, 1, &utf8)) {
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        for (size_t i = 0; i < length;) {
+            // The remaining length bounds the read, so a lead byte at the very end counts as
+            // invalid.
+            const DecodedChar next = DecodeOne(cd, multiByte + i, length - i, &utf8);
+            if (!next.valid) {
                 if (flags & MB_ERR_INVALID_CHARS) {
                     iconv_close(cd);
                     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                     return 0;
                 }
                 // These bytes are U+FFFD in UTF-8, so without MB_ERR_INVALID_CHARS an unmapped
-                // byte becomes a replacement character and conversion goes on.
+                // byte or a bad sequence becomes one replacement character and conversion goes on.
                 utf8 += "\xEF\xBF\xBD";
             }
+            i += next.length;
         }
         iconv_close(cd);
         out = platform::FromUtf8(utf8);
